When the kill quota is met but the level's required hit zone is not, the hunt fails and the player is not told why. The failure text should name the required shot, brain, heart, head or body, so the player knows what to change next time.

Complete_level() reduces the hit-zone rule to one boolean, zoneMet. In the challenge mode, level 58 reads bulletRayHit::brain_s and level 59 reads bulletRayHit::Heart_s. Outside it, levels from 30 to 44 read Head_s and levels from 45 on read Body_s. When zoneMet is false, the function schedules Lev_Fail_Text and Lev_Fail_Wait and drops the information about which zone was missing. The player has made every kill and still loses, which looks arbitrary without an explanation.

I want to keep the zone's name next to the flag that is tested, and write the message into failedText in the branch that schedules the failure. The class already has that Text reference. Level_Failed() is the wrong place for this, because the mission timer and DamageCharacter call it too, and it cannot tell their failures from a missed zone. A separate lookup from level to message would repeat the 58, 59 and 45 boundaries, and the two copies could drift apart. Naming the zone in the branches that choose the flag keeps the rule in one place.

Take level 35 outside the challenge mode, with the quota met and Head_s false. Today the two delayed calls are scheduled and failedText keeps whatever it held. With the change the same calls are scheduled with the same delays, and failedText reads "HEAD SHOT REQUIRED". For challenge level 59 with Heart_s true, zoneMet is true, so only Lev_Com_Wait is scheduled and failedText is left alone, as now. Levels without a zone rule keep zoneMet at true and cannot reach the message.

failedText is optional, so it needs the same presence check that GoodJobText gets. The text is set when the outcome is decided, before the panel appears. I only set the string and do not activate the object, since it probably sits on the failed panel; that still has to be checked in the scene. Tests should pin down the four messages, the 44/45 boundary, and an unchanged failedText when the required zone was hit.

@@ -160,14 +160,21 @@
     outcomeScheduled_ = true;
     double successDelay = kSuccessDelay;
     bool zoneMet = true;
+    // The demanded zone as the failure text names it; empty when the level demands none.
+    const char* zone = "";
     if (Orrin_Game_Controller::challenge) {
         GlobalScripts::GameStarted = false;
         GlobalScripts::timeOver = true;
         successDelay = kChallengeSuccessDelay;
         // Among challenge levels only 58 and 59 demand a hit zone, brain and heart; the others
         // pass on the kill count alone.
-        if (currentlevel == 58) zoneMet = bulletRayHit::brain_s;
-        else if (currentlevel == 59) zoneMet = bulletRayHit::Heart_s;
+        if (currentlevel == 58) {
+            zoneMet = bulletRayHit::brain_s;
+            zone = "BRAIN";
+        } else if (currentlevel == 59) {
+            zoneMet = bulletRayHit::Heart_s;
+            zone = "HEART";
+        }
     } else if (currentlevel < 30) {
         GlobalScripts::GameStarted = false;
         GlobalScripts::timeOver = true;
@@ -176,10 +183,13 @@
         // Levels 30 to 44 need a head hit and those from 45 on a body hit. Here GameStarted and
         // timeOver keep their values, unlike in the other two branches.
         zoneMet = currentlevel < 45 ? bulletRayHit::Head_s : bulletRayHit::Body_s;
+        zone = currentlevel < 45 ? "HEAD" : "BODY";
     }
     if (zoneMet) {
         invoke("Lev_Com_Wait", successDelay);
     } else {
+        // Written here, where the cause is known: Level_Failed() also serves other failures.
+        if (failedText) failedText->text = std::string(zone) + " SHOT REQUIRED";
         // The crosshairs go first, at 1.5 s, and the failed panel follows at 3 s.
         invoke("Lev_Fail_Text", kFailTextDelay);
         invoke("Lev_Fail_Wait", kFailDelay);
